The FTP text helper tests promise to print the input of a failing table row, but they do not always do so. If `portArgument`, `parsePassiveReply` or `parseExtendedPassiveReply` throws for an input it should accept, the test ends at once. The failure does not name the input, and the remaining rows are not checked. In the tables of malformed inputs, a failure on the empty string prints nothing recognisable. A failure in these tests should always show which input caused it, and the rows after it should still run. The inputs and expected values stay as they are.

The comment at the top says that the table-driven cases print their input on failure, so a failing row can be found. That holds when a helper returns a wrong value. It does not hold when a helper throws for an input it should accept, and that is a likely way for these helpers to fail, because raising `NetworkError` is how they refuse a text.

In the port table, `portArgument` is called as an argument of `EXPECT_EQ`. GoogleTest evaluates that argument without catching exceptions, so a throw leaves the whole test body before the assertion can report anything. The streamed `c.Ip` and `c.Port` are then lost. The framework still reports an uncaught exception, but only with the exception's own text, which says nothing about the row.

The PASV table has the same flaw in a plainer form, because `parsePassiveReply(c.Line)` runs in its own statement with no assertion around it. Suppose a regression makes the parser refuse `Entering Passive Mode 10,1,2,3,0,21`. Under the present lines the test stops there with an unnamed exception, and the row `=(1, 2, 3, 4, 255, 255)` is never tried. A reader cannot tell which reply broke, nor whether the spaced form still works.

The EPSV test calls the parser inside two bare `EXPECT_EQ` lines, followed by the loop over malformed replies. If the first call throws, the `!!!1!` reply and the whole malformed list go unchecked. These two replies fit the same table shape as the other tests, so I turn them into rows with a line and a port.

The refusal loops are sounder, because `EXPECT_THROW` catches whatever the statement throws and reports it with the streamed message. Their weakness is the empty string, which is the first entry of the PASV list. Streaming it adds no visible text, so a failure shows only the expression with the variable `line` in it. The fix is to print inputs in quotes. I add a small helper, `quotedInput`, that passes a `std::string` to `::testing::PrintToString`, which quotes and escapes it. The empty input then appears as a pair of quotes. The parameter is deliberately a `std::string`, because `PrintToString` on a `const char*` also prints the pointer address, which is just noise here.

For the accepting tables I wrap each call in `EXPECT_NO_THROW` and store the result in a variable declared just before it. The comparisons follow as separate assertions. `ASSERT_NO_THROW` would also catch the exception, but it returns from the test function on failure, so the remaining rows would still be skipped. Placing the `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the inner macro is expanded before its text is turned into a string, so the failure message would be full of GoogleTest internals.

The input itself goes into a `SCOPED_TRACE` at the start of each iteration. The trace is attached to each failure recorded in that scope, so the exception check and the comparisons share one description of the row. The trace alone would not be enough: it is removed while an escaping exception unwinds the stack, before the framework reports that exception. It works here because `EXPECT_NO_THROW` records the failure while the trace is still active.

With the new lines, the same regression on `Entering Passive Mode 10,1,2,3,0,21` produces a failure from `EXPECT_NO_THROW` that carries the quoted reply. The `address` variable keeps its defaults, an empty host and port 0, so the comparisons with `10.1.2.3` and 21 fail as well under the same trace. Those two extra failures are slightly noisy, but they are clearly tied to the row, and the loop then goes on to the spaced reply. For the port table, a throw on `10.0.0.254` with port 256 is traced as `"10.0.0.254" port 256`, and the `255.255.255.255` row still runs.

The defaults cannot hide a failure. `EXPECT_NO_THROW` marks the test as failed whenever the call throws, whatever the comparison says afterwards. In the EPSV table the starting port is 0, and neither expected port, 6446 nor 1, equals it. The inputs and expected values stay the same, and so does the required exception type, so no check becomes weaker. With helpers that behave correctly, the outcome is the same as today.

The change needs `<string>`, which I include directly because the new helper and `std::to_string` rely on it. The opening comment should also state the stronger promise: the input is quoted, a throwing helper is covered, and later rows still run. There is no separate test to write for this, since it concerns what the tests report when they fail. A simple way to check it is to put a malformed reply into an accepting table temporarily and confirm that the output names it and that the next row is still evaluated.

@@ -1,18 +1,26 @@
 /*
  * Unit tests for the FTP client's text helpers. They build the PORT argument from an IPv4 address
  * and port, read the host and port out of PASV replies and the port out of EPSV replies, and check
- * whether a string may go on a command line. The table-driven cases print their input on failure,
- * so a failing row can be found. Every malformed input must raise NetworkError rather than yield a
- * partial value.
+ * whether a string may go on a command line. The table-driven cases print their input, quoted, on
+ * failure, also when a helper throws for an input it should accept, so a failing row can be found
+ * and the rows after it still run. Every malformed input must raise NetworkError rather than yield
+ * a partial value.
  */
 #include "NetworkErrors.h"
 #include "FtpTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrune::net;
 
 namespace {
+// The input as failure messages show it: in quotes and escaped, so that an empty one is visible too.
+std::string quotedInput(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The port is split into a high and a low byte. 5001 is 19*256+137, so it ends in "19,137", while
 // 256 becomes "1,0" and 255 becomes "0,255".
 TEST(FtpPortArgument, JoinsAddressAndPortBytes) {
@@ -27,15 +35,19 @@
         {"10.0.0.254", 256, "10,0,0,254,1,0"},
         {"255.255.255.255", 65535, "255,255,255,255,255,255"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ftptexts::portArgument(c.Ip, c.Port), c.Expected) << c.Ip << ":" << c.Port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedInput(c.Ip) + " port " + std::to_string(c.Port));
+        std::string argument;
+        EXPECT_NO_THROW(argument = ftptexts::portArgument(c.Ip, c.Port));
+        EXPECT_EQ(argument, c.Expected);
+    }
 }
 
 // Only four dot-separated decimal octets from 0 to 255 are accepted. IPv6, three or five parts, an
 // octet of 256, letters and a trailing comma all throw.
 TEST(FtpPortArgument, RefusesWhatIsNotADottedQuad) {
     for (const char* ip : {"", "::1", "1.2.3", "1.2.3.4.5", "1.2.3.256", "a.b.c.d", "1.2.3.4,5"})
-        EXPECT_THROW(ftptexts::portArgument(ip, 21), NetworkError) << ip;
+        EXPECT_THROW(ftptexts::portArgument(ip, 21), NetworkError) << quotedInput(ip);
 }
 
 // The six numbers may be parenthesised, bare after text, or spaced after the commas. The last two
@@ -52,9 +64,11 @@
         {"=(1, 2, 3, 4, 255, 255)", "1.2.3.4", 65535},
     };
     for (const auto& c : cases) {
-        const auto address = ftptexts::parsePassiveReply(c.Line);
-        EXPECT_EQ(address.host, c.Host) << c.Line;
-        EXPECT_EQ(address.port, c.Port) << c.Line;
+        SCOPED_TRACE(quotedInput(c.Line));
+        ftptexts::PassiveAddress address;
+        EXPECT_NO_THROW(address = ftptexts::parsePassiveReply(c.Line));
+        EXPECT_EQ(address.host, c.Host);
+        EXPECT_EQ(address.port, c.Port);
     }
 }
 
@@ -63,7 +77,7 @@
 TEST(FtpPassiveReply, RefusesMalformedAddresses) {
     for (const char* line : {"", "Entering Passive Mode", "(1,2,3,4,5)", "(1,2,3,4,5,6,7)", "(1,2,3,4,256,1)",
                              "(1,2,3,-4,5,6)", "(a,b,c,d,e,f)", "(1,2,3,4,5,)", "Mode 1,2,3,4,5,6x"})
-        EXPECT_THROW(ftptexts::parsePassiveReply(line), NetworkError) << line;
+        EXPECT_THROW(ftptexts::parsePassiveReply(line), NetworkError) << quotedInput(line);
 }
 
 // CR, LF and NUL could end an FTP command early and start another. Spaces and the empty string are
@@ -82,9 +96,20 @@
 // over 65535, delimiters in the wrong places, non-digits and a missing or mismatched closing
 // delimiter all throw.
 TEST(FtpText, ExtendedPassiveReplyGivesOnlyAPort) {
-    EXPECT_EQ(ftptexts::parseExtendedPassiveReply("229 Entering Extended Passive Mode (|||6446|)"), 6446);
-    EXPECT_EQ(ftptexts::parseExtendedPassiveReply("229 ok (!!!1!)"), 1);
+    const struct {
+        const char* Line;
+        uint16_t Port;
+    } cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"229 ok (!!!1!)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quotedInput(c.Line));
+        uint16_t port = 0;
+        EXPECT_NO_THROW(port = ftptexts::parseExtendedPassiveReply(c.Line));
+        EXPECT_EQ(port, c.Port);
+    }
     for (const char* bad : {"229 ok", "229 (|||0|)", "229 (|||65536|)", "229 (||1|2|)", "229 (|||64a|)", "229 (|||6446)",
                             "229 (|||6446!)", "229 (   21 )"})
-        EXPECT_THROW(ftptexts::parseExtendedPassiveReply(bad), NetworkError) << bad;
+        EXPECT_THROW(ftptexts::parseExtendedPassiveReply(bad), NetworkError) << quotedInput(bad);
 }
